When an InternetCrackUrlW test fails, its output is hard to act on. Error codes appear only as bare numbers. In the rejected-input table, the row that passes no struct is traced exactly like a well-formed call, and the other rows do not say what is wrong with them. The text used for a pointer-form component also says "(none)" for any null pointer, even one returned with a nonzero length, although an absent component must have length 0. Failure output should name the errors and each rejected row's fault, and a leftover length should fail the comparison.

These tests compare the results of InternetCrackUrlW well enough, but the text they produce when something goes wrong is thin. That text matters most in the table-driven tests, where one assertion runs for many rows. A reader who sees only a CI log has to recover the row and the meaning of the error from a URL and a number. I want the output to say both directly.

The error codes come first. The successful-split test appends GetLastError() to its ASSERT_TRUE, so an unexpected rejection ends in a bare value such as 12006. The single-URL tests append nothing at all, so a failed call there reports only that the condition was false. The two tests that expect failure compare the numeric codes, and a mismatch prints two numbers that the reader must look up in the headers.

The rejected-input trace is the second problem. It streams the URL and the struct size, but not withParts. The row that passes a null struct uses L"http://h/" with the full sizeof(URL_COMPONENTSW), so its trace reads as a good URL with a correct size. Nothing in it says that the components pointer is null, which is the only fault in that row. The empty-URL row is little better, because its trace is just the size with nothing in front of it.

The third problem is in Text. It returns L"(none)" whenever the pointer is null and ignores the length in that case. The wininet.h contract says that a component the URL lacks comes back in pointer form as a null pointer with length 0. Pointer form is requested with a null pointer and a nonzero length, so an implementation that forgets to clear the length of an absent component leaves the request value in place. Text would hide that mistake completely.

Take http://h/x?q=1#f, which has no user name. If the call returned a null lpszUserName with dwUserNameLength still at 1, the present Text would give "(none)", and a comparison against "(none)" would pass. With the new Text the same result becomes "(none, length 1)", so the comparison fails and the message itself shows the leftover length. With length 0 the text is still "(none)", which is what the documented contract produces.

I prefer putting this in Text to adding separate length assertions in the split test. Every string component there goes through the helper, so one condition covers each of them for every row, and the failure output carries the reason. A separate check would need its own rule for when a component counts as absent, and that rule would repeat what the expected text already says. A non-null pointer still gives exactly its counted characters, so an empty but present component remains distinct from an absent one.

For the errors I add a small ErrorText function to the anonymous namespace. It knows the four codes that wininet.h documents for InternetCrackUrlW, plus 0 for the case where no error was set. Any other value gets a generic name. The number is always in the text, so an undocumented code is still identifiable. A code of 12006 therefore reads ERROR_INTERNET_UNRECOGNIZED_SCHEME (12006).

The switch mixes two kinds of constants, because the Win32 codes are LONG and the internet ones are DWORD. All of them are non-negative constant expressions, so they convert to the DWORD switch type without narrowing and need no casts. The result is a std::string built with std::to_string, and Text uses std::to_wstring for its length. Both come from the string header, which the tests already rely on for std::wstring.

I considered comparing the ErrorText strings instead of the codes, which would put the names into the equality output itself. I keep the numeric comparison, because the code is the contract and the name is only an explanation. The text is streamed after the assertion. In the two tests that expect failure I also read the last error into a local first, so that the compared value and the printed name come from the same reading.

The too-small-buffer test shows what this gives. If the call failed with 12005 instead of ERROR_INSUFFICIENT_BUFFER, the present output would show 12005 against 122. The new output keeps those two values and adds ERROR_INTERNET_INVALID_URL (12005). If the call set no error, the SetLastError(0) before it means that the message says "no error set (0)". That points at a missing SetLastError rather than a wrong code.

For the rejected inputs I give each row a short description as its first field and put it at the front of the trace. The null-struct row then starts with "null components: http://h/", and the row whose size is 4 too small starts with "struct 4 bytes short: http://h/". Printing withParts as a flag would separate the first of these from a normal call, but it would not explain rows such as the digit-led scheme or port 65536. The URL and size stay in the trace, because they are still useful for reproducing a failure.

The comment above that table currently lists the faults of the rows in prose. Once each row names its own fault, that list becomes a second copy that can drift, so I reduce the comment to what the fields mean. The inputs, sizes and expected codes of the rows do not change. I leave the split table without descriptions, because its trace already prints the URL and the URL is what each of its rows is about.

The remaining successful calls get the same error text on their ASSERT_TRUE: the call with an explicit length of 22, and the two buffer calls with and without ICU_DECODE. These are single-URL tests, so they need no trace, but the reason for an unexpected FALSE is just as useful there. The ICU_DECODE call is a good example, since a failure could come from a buffer capacity or from the URL itself, and the error code separates the two.

None of this touches the library, and no existing check becomes weaker. The only stricter condition is that an absent component must have length 0, which wininet.h promises, so I expect the current implementation to satisfy it. The new text can be checked by temporarily setting a wrong expected code in a row and reading the message. I see no need for tests of ErrorText itself, because it only feeds failure output and no assertion depends on it.

@@ -28,9 +28,42 @@
     return parts;
 }
 
-// A pointer-form component as text; "(none)" when the URL lacks it.
+// A last-error code as text for failure messages: its name, when it is one that InternetCrackUrlW
+// documents, and always its number.
+std::string ErrorText(DWORD error) {
+    const char* name = "undocumented error";
+    switch (error) {
+        case ERROR_SUCCESS:
+            name = "no error set";
+            break;
+        case ERROR_INVALID_PARAMETER:
+            name = "ERROR_INVALID_PARAMETER";
+            break;
+        case ERROR_INSUFFICIENT_BUFFER:
+            name = "ERROR_INSUFFICIENT_BUFFER";
+            break;
+        case ERROR_INTERNET_INVALID_URL:
+            name = "ERROR_INTERNET_INVALID_URL";
+            break;
+        case ERROR_INTERNET_UNRECOGNIZED_SCHEME:
+            name = "ERROR_INTERNET_UNRECOGNIZED_SCHEME";
+            break;
+        default:
+            break;
+    }
+    return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// A pointer-form component as text; "(none)" when the URL lacks it. An absent component must have
+// length 0, so any other length with a null pointer is spelled out and fails the comparison.
 std::wstring Text(LPWSTR pointer, DWORD length) {
-    return pointer == nullptr ? std::wstring(L"(none)") : std::wstring(pointer, length);
+    if (pointer != nullptr) {
+        return std::wstring(pointer, length);
+    }
+    if (length != 0) {
+        return L"(none, length " + std::to_wstring(length) + L")";
+    }
+    return L"(none)";
 }
 
 TEST(InternetCrackUrl, SplitsSchemeAuthorityPathAndExtra) {
@@ -84,7 +117,7 @@
         // lengths that pointer form relies on.
         URL_COMPONENTSW parts = PointerForm();
         // An input length of 0 means the URL is NUL-terminated and is measured by the call.
-        ASSERT_TRUE(InternetCrackUrlW(c.url, 0, 0, &parts)) << GetLastError();
+        ASSERT_TRUE(InternetCrackUrlW(c.url, 0, 0, &parts)) << ErrorText(GetLastError());
         EXPECT_EQ(parts.nScheme, c.scheme);
         EXPECT_EQ(parts.nPort, c.port);
         EXPECT_EQ(Text(parts.lpszScheme, parts.dwSchemeLength), c.schemeText);
@@ -102,7 +135,7 @@
     parts.dwStructSize = sizeof(parts);
     parts.dwHostNameLength = 1;
     parts.dwUrlPathLength = 1;
-    ASSERT_TRUE(InternetCrackUrlW(url, 22, 0, &parts));
+    ASSERT_TRUE(InternetCrackUrlW(url, 22, 0, &parts)) << ErrorText(GetLastError());
     // The pointer lies inside the caller's own string at offset 7, not in a copy, and lengths
     // count wide characters.
     EXPECT_EQ(parts.lpszHostName, url + 7);
@@ -128,7 +161,7 @@
     parts.lpszExtraInfo = extra, parts.dwExtraInfoLength = 16;
     // With flags 0, escapes are kept, so the path is "/a%20b" with length 6, which excludes the
     // NUL.
-    ASSERT_TRUE(InternetCrackUrlW(url, 0, 0, &parts));
+    ASSERT_TRUE(InternetCrackUrlW(url, 0, 0, &parts)) << ErrorText(GetLastError());
     EXPECT_STREQ(host, L"h");
     EXPECT_EQ(parts.dwHostNameLength, 1u);
     EXPECT_STREQ(path, L"/a%20b");
@@ -140,7 +173,7 @@
     parts.dwUrlPathLength = parts.dwExtraInfoLength = 16;
     // ICU_DECODE unescapes each copied component: "%20" becomes a space and "%41" becomes 'A', so
     // the path length drops from 6 to 4.
-    ASSERT_TRUE(InternetCrackUrlW(url, 0, ICU_DECODE, &parts));
+    ASSERT_TRUE(InternetCrackUrlW(url, 0, ICU_DECODE, &parts)) << ErrorText(GetLastError());
     EXPECT_STREQ(user, L"u x");
     EXPECT_STREQ(path, L"/a b");
     EXPECT_EQ(parts.dwUrlPathLength, 4u);
@@ -159,7 +192,8 @@
     // The host "abc" fits in 4 characters with its NUL, but the path "/long" needs 6 and has only
     // 2.
     EXPECT_FALSE(InternetCrackUrlW(L"http://abc/long", 0, 0, &parts));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << ErrorText(error);
     // Only the failing component's length changes, to 5 characters plus the NUL. The host keeps
     // its 4 rather than the 1 it would get on success, and no buffer or nPort is written.
     EXPECT_EQ(parts.dwUrlPathLength, 6u);
@@ -170,35 +204,44 @@
 }
 
 TEST(InternetCrackUrl, RejectsBadInput) {
-    // withParts false passes a null struct; the other rows use a struct 4 bytes short, an empty or
-    // schemeless text, a drive path, a scheme starting with a digit, and ports over 65535 or not
-    // numeric.
+    // `what` names the row's one fault and leads its trace. withParts false passes a null struct;
+    // otherwise the struct is passed with structSize as its dwStructSize.
     struct Case {
+        const char* what;
         const wchar_t* url;
         bool withParts;
         DWORD structSize;
         DWORD error;
     } cases[] = {
-        {nullptr, true, sizeof(URL_COMPONENTSW), ERROR_INVALID_PARAMETER},
-        {L"http://h/", false, sizeof(URL_COMPONENTSW), ERROR_INVALID_PARAMETER},
-        {L"http://h/", true, sizeof(URL_COMPONENTSW) - 4, ERROR_INVALID_PARAMETER},
-        {L"", true, sizeof(URL_COMPONENTSW), ERROR_INTERNET_UNRECOGNIZED_SCHEME},
-        {L"no scheme", true, sizeof(URL_COMPONENTSW), ERROR_INTERNET_UNRECOGNIZED_SCHEME},
-        {L"C:\\dir\\x.htm", true, sizeof(URL_COMPONENTSW), ERROR_INTERNET_UNRECOGNIZED_SCHEME},
-        {L"1http://h/", true, sizeof(URL_COMPONENTSW), ERROR_INTERNET_UNRECOGNIZED_SCHEME},
-        {L"http://h:99999/", true, sizeof(URL_COMPONENTSW), ERROR_INTERNET_INVALID_URL},
-        {L"http://h:65536/", true, sizeof(URL_COMPONENTSW), ERROR_INTERNET_INVALID_URL},
-        {L"http://h:8a/", true, sizeof(URL_COMPONENTSW), ERROR_INTERNET_INVALID_URL},
+        {"null URL", nullptr, true, sizeof(URL_COMPONENTSW), ERROR_INVALID_PARAMETER},
+        {"null components", L"http://h/", false, sizeof(URL_COMPONENTSW), ERROR_INVALID_PARAMETER},
+        {"struct 4 bytes short", L"http://h/", true, sizeof(URL_COMPONENTSW) - 4,
+         ERROR_INVALID_PARAMETER},
+        {"empty text", L"", true, sizeof(URL_COMPONENTSW), ERROR_INTERNET_UNRECOGNIZED_SCHEME},
+        {"text without a scheme", L"no scheme", true, sizeof(URL_COMPONENTSW),
+         ERROR_INTERNET_UNRECOGNIZED_SCHEME},
+        {"drive letter, not a scheme", L"C:\\dir\\x.htm", true, sizeof(URL_COMPONENTSW),
+         ERROR_INTERNET_UNRECOGNIZED_SCHEME},
+        {"scheme starting with a digit", L"1http://h/", true, sizeof(URL_COMPONENTSW),
+         ERROR_INTERNET_UNRECOGNIZED_SCHEME},
+        {"port far above 65535", L"http://h:99999/", true, sizeof(URL_COMPONENTSW),
+         ERROR_INTERNET_INVALID_URL},
+        {"port just above 65535", L"http://h:65536/", true, sizeof(URL_COMPONENTSW),
+         ERROR_INTERNET_INVALID_URL},
+        {"port with a letter in it", L"http://h:8a/", true, sizeof(URL_COMPONENTSW),
+         ERROR_INTERNET_INVALID_URL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.url ? c.url : L"(null)") << " size " << c.structSize);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": " << (c.url ? c.url : L"(null)") << " size " << c.structSize);
         // The rows start from pointer form, so the struct is otherwise valid and only the given
         // size or URL can be at fault.
         URL_COMPONENTSW parts = PointerForm();
         parts.dwStructSize = c.structSize;
         SetLastError(0);
         EXPECT_FALSE(InternetCrackUrlW(c.url, 0, 0, c.withParts ? &parts : nullptr));
-        EXPECT_EQ(GetLastError(), c.error);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, c.error) << ErrorText(error) << " instead of " << ErrorText(c.error);
     }
 }
 
